Once a termination signal has sent the cancel to the server, tarvo-post waits for the answer in silence, however long it takes. If the server is slow or unreachable, the run looks hung and the operator cannot tell how long it has been waiting. Tell the operator on stderr, even with progress hidden, that the cancel is still unanswered, for how long, and that another signal ends the process. Start after about ten seconds and repeat less and less often, at most five minutes apart. Once such a message has appeared, also say when the wait ends. Quick answers and uncancelled statements stay silent.

The loop in `SignalWatchingWait::wait` has two phases. Before a signal, it polls both the connection's socket and the signals' pipe. When `signals_.received()` becomes non-zero, it calls `announce`, calls `statement.cancel()`, and from then on polls only the socket, because the pipe is never read and would stay readable. In both phases the timeout passed to `::poll` is -1, which means no limit.

That timeout is right for the first phase, since a long posting may legitimately run for hours. It is awkward for the second. The operator has asked for a stop, has seen one announcement, and then sees nothing until the server answers. If the server is slow to roll back, or the network path has died without closing the socket, `::poll` can sleep for a very long time. From the terminal this cannot be told apart from a hang.

Suppose SIGTERM arrives and the server stays silent. With the present lines, the cancel goes out, the next call is `::poll(watched, 1, -1)`, and nothing more is printed, whether one minute passes or twenty. What I want is a message at about 10 seconds, then at about 30, 70, 150 and 310 seconds, each giving the time elapsed since the cancel.

The obvious alternative is a deadline: give up after some number of seconds and throw. I reject it because `StatementWait::wait` promises to return once `statement.poll()` has answered true, and the caller relies on the outcome to know whether the posting took effect. Abandoning the wait would leave that question open exactly when it matters most. The second signal already gives the operator a way out, so the program only has to inform them and leave the decision with them.

Sending the cancel again at intervals is no better. The contract of `StatementInFlight::cancel` says that only the first call sends the request, so repeated calls would do nothing. The existing `!statement.cancelSent()` condition already respects this, and I keep it as it is.

I put the timing in a small class, `CancelReminder`, instead of spreading time points over the loop. It does nothing until `start()` is called right after `statement.cancel()`. Until then `pollTimeout()` returns -1, so an uncancelled statement is awaited exactly as now. The object is local to `wait`, because the elapsed time belongs to one statement's cancel and must not carry over to another call.

The pause begins at 10 seconds and doubles after each reminder, up to 300 seconds. A fixed short pause would fill a scheduler's log if a server stayed unreachable overnight, while a fixed long one would leave someone at a terminal guessing. With the cap, the pauses are 10, 20, 40, 80, 160 and then 300 seconds. The next reminder is scheduled from the current time and not from the missed due time, so a process that was stopped and later resumed prints one reminder and not a burst. I use `steady_clock`, so a change of the system date does not disturb any of this.

The conversion to poll's timeout needs care in two ways. `duration_cast` to milliseconds truncates, so with less than a millisecond left it would give 0 and the loop would spin until the reminder is due; adding one millisecond avoids that. The due time can also pass between `remindIfDue()` and the timeout calculation. A negative result would mean an infinite wait to `::poll`, so I clamp it at 0. The largest value is about 300000, which fits easily in an `int`.

A timeout makes `::poll` return 0, which is not an error, so the existing check for a negative result with `errno` other than `EINTR` still holds. The loop simply goes back to `statement.poll()`, as it already does after an interruption. That call reads whatever has arrived so far, so calling it when nothing is ready is harmless. The due check sits after it, which means that an answer that is already complete ends the loop before another reminder can be printed. An interrupted poll recomputes the remaining time and does not start the pause over.

The messages go through `progress_.error` and not `progress_.line`. `TerminalProgress` documents that errors show with or without the progress, and it names a signal's cancel as one of those cases. A batch run with progress hidden is precisely where a silent wait is hardest to understand. The texts use `TerminationSignals::tr`, so they share the translation context of the announcement.

I also want a closing message, but only if at least one reminder was printed. Otherwise a log could end its account with "still waiting" and leave the reader to infer the rest. The wording has to be neutral, because `statement.poll()` also returns true when the connection broke, so claiming that the server answered could be false. Saying that the wait ended after so many seconds is true in each case.

Take a server that answers 2 seconds after the cancel. The new timeout is about 10000 milliseconds, the socket becomes readable first, `statement.poll()` returns true, and nothing is printed beyond the announcement, as today. If the answer takes 45 seconds instead, the operator sees reminders at about 10 and 30 seconds and then a closing message giving 45. With the present lines, those 45 seconds are silent.

A test can drive `wait` through a fake `StatementInFlight` backed by a pipe. It should pin down that an answer soon after the cancel prints no reminder and no closing message, and that `cancel` is called once. A slower case that answers after a little more than ten seconds should show one reminder followed by the closing message, even with a `TerminalProgress` built with `shown` set to false. The comment at the top of the file and the one above `SignalWatchingWait` describe the wait after the cancel, so both should mention the reminders.

@@ -2,8 +2,9 @@
  * Turns SIGINT, SIGTERM and SIGHUP into a self-pipe. The handler records the first signal in a
  * file-scope variable and writes one byte to a non-blocking pipe, so a poll on the pipe's read end
  * beside the server's socket wakes up. SignalWatchingWait then announces the signal once, sends
- * one cancel and waits only on the socket. A second signal prints a line prepared in advance and
- * exits. The pipe and state are file-scope, so only one instance may live at a time.
+ * one cancel and waits only on the socket, reminding the operator now and then while the server
+ * leaves the cancel unanswered. A second signal prints a line prepared in advance and exits. The
+ * pipe and state are file-scope, so only one instance may live at a time.
  */
 #include "TerminationSignals.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +35,12 @@
 // Filled before sigaction is called, so the handler never translates or allocates.
 size_t secondSignalLength = 0;
 
+// How long a cancel may stay unanswered before the operator is told that the wait goes on.
+// The pause doubles after each reminder, up to the longest one, so that a server that never
+// answers does not flood a scheduler's log.
+constexpr std::chrono::seconds kFirstReminderPause{10};
+constexpr std::chrono::seconds kLongestReminderPause{300};
+
 // Only async-signal-safe calls here.
 extern "C" void onTerminationSignal(int signal) {
   // A second signal skips destructors and atexit handlers through _exit, because neither is
@@ -49,26 +57,91 @@
   errno = saved;
 }
 
+// Reminds the operator that a cancel already sent is still unanswered. Idle until start(): a
+// statement that was not cancelled may run for hours without a word from here.
+class CancelReminder {
+public:
+  explicit CancelReminder(TerminalProgress& progress) : progress_(progress) {}
+
+  // The cancel has just been sent: the elapsed time counts from here.
+  void start() {
+    started_ = true;
+    sentAt_ = Clock::now();
+    pause_ = kFirstReminderPause;
+    next_ = sentAt_ + pause_;
+  }
+
+  // Prints a reminder if one is due and schedules the next.
+  void remindIfDue() {
+    const Clock::time_point now = Clock::now();
+    if (!started_ || now < next_) return;
+    reminded_ = true;
+    progress_.error(TerminationSignals::tr("O servidor ainda não respondeu ao cancelamento após %1 s "
+                                           "(outro sinal encerra imediatamente)...")
+                        .arg(secondsUntil(now)));
+    pause_ = std::min(pause_ * 2, kLongestReminderPause);
+    // From now, not from the time missed: a process stopped and resumed prints one, not a burst.
+    next_ = now + pause_;
+  }
+
+  // The timeout for poll, in milliseconds: -1 (no limit) before start().
+  int pollTimeout() const {
+    if (!started_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_ - Clock::now());
+    // One more millisecond makes up for the truncation, which would spin at 0 until next_.
+    // Never negative: poll would take that as no limit.
+    return int(std::max<long long>(left.count() + 1, 0));
+  }
+
+  // The wait is over. Says so only if a reminder had said that it was going on; the wording
+  // also holds when the connection broke instead of answering.
+  void finish() {
+    if (!reminded_) return;
+    progress_.error(TerminationSignals::tr("A espera pelo servidor terminou após %1 s.")
+                        .arg(secondsUntil(Clock::now())));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  qint64 secondsUntil(Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - sentAt_).count();
+  }
+
+  TerminalProgress& progress_;
+  bool started_ = false;
+  bool reminded_ = false;
+  Clock::time_point sentAt_;
+  Clock::time_point next_;
+  std::chrono::seconds pause_ = kFirstReminderPause;
+};
+
 // Waits on the connection's socket and the signals' pipe; the first signal sends the server
-// a cancel request, then only the server's answer is awaited.
+// a cancel request, then only the server's answer is awaited, with reminders if it is slow.
 class SignalWatchingWait : public StatementWait {
 public:
   SignalWatchingWait(TerminationSignals& watched, TerminalProgress& progress)
       : signals_(watched), progress_(progress) {}
 
   void wait(StatementInFlight& statement) override {
+    CancelReminder reminder(progress_);
     while (!statement.poll()) {
       if (signals_.received() && !statement.cancelSent()) {
         signals_.announce(progress_);
         statement.cancel();
+        reminder.start();
       }
+      reminder.remindIfDue();
       // The pipe is never read, so after the first signal it stays readable; once the cancel is
       // sent, only the socket is polled (count 1), or poll would return at once in a busy loop.
       pollfd watched[2] = {{statement.socket(), POLLIN, 0}, {signals_.descriptor(), POLLIN, 0}};
-      // An interrupted poll just loops back to statement.poll().
-      if (::poll(watched, statement.cancelSent() ? 1 : 2, -1) < 0 && errno != EINTR)
+      const nfds_t count = statement.cancelSent() ? 1 : 2;
+      // A poll interrupted, or ended by the reminder's timeout, just loops back to
+      // statement.poll().
+      if (::poll(watched, count, reminder.pollTimeout()) < 0 && errno != EINTR)
         throw std::runtime_error("poll: não foi possível aguardar o servidor.");
     }
+    reminder.finish();
   }
   bool cancelRequested() const override { return signals_.received() != 0; }
 
